Two tests change settings of the whole test process by hand: the limit on open descriptors and the environment variable XDG_DATA_HOME. Both are put back by a later statement, so an exception in between leaves the process with a limit of 0, or with a variable that names a deleted folder. XDG_DATA_HOME is also simply unset afterwards, even if the environment defined it before. Both settings should return to their former state however the test ends, so that one failing test cannot disturb the next. What the tests check should stay the same.

Two tests here need a changed process setting to do their work. The watch test lowers RLIMIT_NOFILE so that the folder cannot be watched, and the desktop test points XDG_DATA_HOME at a temporary folder. Both use the same idiom: change the setting, do the work, and undo the change with a separate call further down. The undo belongs to the ordinary path through the test, and nothing ties it to the change itself.

That is weak because a test body can be left early. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. In the desktop test, fonts_.Write, fs::rename and fs::equivalent can all throw, and each of them stands between setenv and unsetenv. If one does, home is destroyed and its folder is deleted, while XDG_DATA_HOME still names that folder.

The descriptor limit is a shorter stretch with a worse result. Between the two setrlimit calls stand only watch.BeginScan and watch.Add, but Add is the very call that is made to fail there, and it runs the report callback, which appends to a vector. If anything throws at that point, the soft limit stays 0 and the process cannot open another file. Every later test that touches the disk would then fail for a reason that has nothing to do with it.

The environment variable has a second problem that needs no exception at all. The test never reads the former value, and it ends with unsetenv. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Today the variable is /srv/data before the test, the temporary folder during it, and absent afterwards. With the former value kept, it is /srv/data again afterwards. If the variable is absent at the start, both ways end with it absent.

For the limit, take a soft limit of 1024 and a hard limit of 4096. On the ordinary path both ways set 0 with a hard limit of 4096, and then 1024 with 4096 again. If Add throws, the present lines leave the soft limit at 0, whereas a destructor brings back 1024. The hard limit has to be passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

So I let an object own each setting: its constructor saves the former state and makes the change, and its destructor restores the state. The test support code already treats a full disk this way, where test_support::FullDisk lowers RLIMIT_FSIZE for the life of an object. Using the same shape for descriptors makes the tests read alike. I keep the two classes next to the tests, since I know of no other user for them and a shared header would be more than this needs.

I also consider one general guard that runs a lambda at the end of a scope. It would be shorter, but each test would still have to fetch the former value and write the restoring code itself, and the missing former value of XDG_DATA_HOME is exactly that kind of omission. Putting the restoring calls into TearDown is no better: it separates them further from the change, and the limit must be lifted in the middle of the test, not at its end. A small class per setting keeps the save, the change and the restoration in one place.

Scope matters for the limit. It must be back before loop.RunFor, because the test expects the folder to be watchable by then and counts one change. A block around BeginScan and Add ends the object's life at the point where setrlimit restores the limit today. The braces also show how long the limit holds, so the sentence in the comment about restoring it after Add is no longer needed.

Two details matter for the environment variable. The pointer from getenv may become invalid when setenv replaces the value, so the text has to be copied before the change. An absent variable must also be kept apart from an empty one, which is why the saved value is an optional string and needs its header. As for order, the object is declared after home and is therefore destroyed before it, so the variable stops naming the folder before the folder is deleted. That is the order the test has now.

No new test case is needed, because the existing expectations cover the behaviour that matters. The report must still contain "Too many open files", which shows that the limit is in force while Add runs, and the later count of one change depends on the limit being lifted. In the desktop test, the checks on the link at ActiveFolderPath still run with the variable set. Neither class reports a failed setrlimit or setenv, and the present calls do not check their results either; for the limit, the expectation on the report would reveal it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "agent/fonts/FontRecord.h"
 #include "agent/include/AgentProtocol.h"
@@ -34,6 +35,46 @@
 
 constexpr double kMostSeconds = 60;
 constexpr ClientID kClient = 1;
+
+// While the object exists, the process can open no descriptor with this number or a higher one.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t count) {
+    getrlimit(RLIMIT_NOFILE, &former_);
+    const rlimit limit{count, former_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &former_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit former_{};
+};
+
+// While the object exists, the environment variable has this value. Then it has its former value
+// again, or is unset if it had none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class FontLibraryTest : public testing::Test {
  protected:
@@ -363,15 +404,12 @@
                         watch.Add(folder.Path());
                       },
                       [&](const std::string& line) { reports.push_back(line); }});
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  // No descriptors may be opened, so the folder cannot be watched. The limit is restored right
-  // after Add.
-  const rlimit none{0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  watch.BeginScan();
-  watch.Add(folder.Path());
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    // No descriptors may be opened, so the folder cannot be watched.
+    const DescriptorLimit none(0);
+    watch.BeginScan();
+    watch.Add(folder.Path());
+  }
   EXPECT_THAT(reports, ElementsAre(HasSubstr("can't be watched for changes: Too many open files")));
   // An unwatched folder is looked through every kUnwatchedInterval. By the third interval it is
   // watched and counted as one change.
@@ -395,7 +433,7 @@
   // therefore written again for the new path.
   configuration_.desktop = true;
   const test_support::TempFolder home;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  const EnvironmentVariable dataHome("XDG_DATA_HOME", home.Path());
   UseFontConfig(configuration_.ActiveFolderPath());
   const std::string path = fonts_.Write("a.ttf", Bytes(kBold));
   Start();
@@ -420,7 +458,6 @@
   Rescan();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_THAT(active_, IsEmpty());
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FontLibraryTest, AFontThatIsUpdatedInItsPlaceStaysActiveUnderItsNewID) {
